The sale child test starts copies of its own executable, and what such a child has to do is hard to read. The calls that start one pass a bare number and a bare true or false, so a reader must look up what the flag means. The environment variables that carry these orders are spelled out separately where the child is started, where it reads them, and where main decides which role to play. Make the orders readable at each call, and keep the variable names the code uses in one place. The tests must behave as they do today.

The test executable plays two roles, and the environment decides which. main checks whether KVEL_SALE_CHILD is set. If it is, runChild takes the number of sales from that variable, the data folder from KVEL_SALE_CHILD_DIR, and the wish for reversals from the mere presence of KVEL_SALE_CHILD_REVERSE. On the other side, TstSaleChild::child writes the same three variables into the environment of the process it starts.

So there is a small protocol between two processes, but no single piece of code states it. KVEL_SALE_CHILD is a literal in main, in runChild and in child, and each of the other two names is a literal in both runChild and child. The compiler cannot notice a misspelling. If the reversal variable were misspelled on one side, the child would simply sell without reversing, and the killed-child test would cover less than it claims to. The calls have a related weakness: child(100000, true) and child(Sales, false) do not say what the Boolean switches.

I want one type that holds the orders and knows both directions of the protocol. ChildOrders has the fields count, reverse and folder. environment() builds the child's environment from them, and fromEnvironment() reads them back, or gives nothing in a process that is not a child. The variable names become constants of that type, so the writer and the reader use the same spelling and stand next to each other. The calls then read child({.count = 100000, .reverse = true}). Designated initializers are already how this test fills a SaleDoc, so they bring in no new style.

An enum in place of the Boolean would make the calls readable, but the variable names would still be scattered. Plain constants for the names would do the opposite and leave the bare true and false. Passing the orders as command-line arguments would need parsing, and would have to be kept away from the arguments that main hands to QTest::qExec. The environment works, so I keep it as the channel and only gather its handling in one place.

Take child(100000, true) on SQLite. Today the process gets KVEL_SALE_CHILD as "100000", KVEL_SALE_CHILD_REVERSE as "1" and KVEL_SALE_CHILD_DIR as the fixture's data folder. With ChildOrders it gets the same three values, and fromEnvironment() turns them back into a count of 100000, reverse true and that folder. For child(Sales, false), where Sales is 12, KVEL_SALE_CHILD is "12" and the reversal variable is not written, both before and after. The child therefore reads reverse as false in both cases.

The folder needs some care. Today child() writes its variable only when the engine is SQLite, and runChild falls back to the fixture's own connection when the value is empty. I keep the engine check in child(), which fills in orders.folder, and environment() writes the variable only when the folder is not empty. On PostgreSQL the variable stays unwritten and the child still attaches through shop.fixture.spec(). Because child() completes the orders itself, it takes them by value, and no test has to know about the folder.

One detail of timing changes. main now reads all three variables before it constructs the child's QCoreApplication, whereas today it tests only the first one at that point and runChild reads the rest later. Qt's environment functions do not need an application object, so this should make no difference. A variable that is set but empty still marks the process as a child, with a count of 0, because the check remains one of presence. Inside runChild, a structured binding gives the three fields the names count, reverse and folder, so the selling loop can stay as it is.

I see no need for a new test case, since the two existing tests already exercise both directions of the protocol. The killed-child test starts a child with reversals, and the two-process test starts one child without them and one with them, then requires both to end normally with exit code 0. All of those checks stay untouched. If the writing and reading sides ever disagreed about the count, the two-process test would be the natural place for it to show.

@@ -22,16 +22,47 @@
 
 const QStringList Codes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 
+// What a child is to do. The orders travel in the child's environment, written and read here only.
+struct ChildOrders {
+    int count = 0;        // sales to post
+    bool reverse = false; // reverse each third sale
+    QString folder = {};  // SQLite: the data folder of the test's shop; empty = the fixture's own database
+
+    static constexpr char CountVar[] = "KVEL_SALE_CHILD";
+    static constexpr char ReverseVar[] = "KVEL_SALE_CHILD_REVERSE";
+    static constexpr char FolderVar[] = "KVEL_SALE_CHILD_DIR";
+
+    // The orders of this process; nothing when it is no child.
+    static std::optional<ChildOrders> fromEnvironment()
+    {
+        if (!qEnvironmentVariableIsSet(CountVar))
+            return std::nullopt;
+        return ChildOrders{.count = qEnvironmentVariableIntValue(CountVar),
+            .reverse = qEnvironmentVariableIsSet(ReverseVar),
+            .folder = qEnvironmentVariable(FolderVar)};
+    }
+
+    // This process's environment with the orders added.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(CountVar), QString::number(count));
+        if (reverse)
+            env.insert(QLatin1String(ReverseVar), QStringLiteral("1"));
+        if (!folder.isEmpty())
+            env.insert(QLatin1String(FolderVar), folder);
+        return env;
+    }
+};
+
 // The child: `count` sales of one of each item to the client, each third one reversed when asked;
 // a sale that finds the database busy is tried again. Prints each receipt posted.
-int runChild()
-{
+int runChild(const ChildOrders& orders)
+{
+    const auto& [count, reverse, folder] = orders;
     ProgramVariant = 1;
     SaleShop shop;
-    const QString folder = qEnvironmentVariable("KVEL_SALE_CHILD_DIR");
     shop.attach(folder.isEmpty() ? shop.fixture.spec() : ConnectionSpec::embedded(folder));
-    const int count = qEnvironmentVariableIntValue("KVEL_SALE_CHILD");
-    const bool reverse = qEnvironmentVariableIsSet("KVEL_SALE_CHILD_REVERSE");
     QTextStream out(stdout);
     for (int i = 1; i <= count; ++i) {
         SaleDoc doc{.telephone = QStringLiteral("5550001"), .subTotal = QStringLiteral("6")};
@@ -69,7 +100,7 @@
     void twoProcessesSellToOneClient();
 
 private:
-    QProcess* child(int count, bool reverse);
+    QProcess* child(ChildOrders orders);
     void checkWholeSales() const;
 
     SaleShop m_shop;
@@ -97,16 +128,12 @@
     m_shop.tearDown();
 }
 
-QProcess* TstSaleChild::child(int count, bool reverse)
-{
+QProcess* TstSaleChild::child(ChildOrders orders)
+{
+    if (DbTest::Engine == DatabaseEngine::SQLite)
+        orders.folder = m_shop.fixture.dataFolder();
     auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KVEL_SALE_CHILD"), QString::number(count));
-    if (reverse)
-        env.insert(QStringLiteral("KVEL_SALE_CHILD_REVERSE"), QStringLiteral("1"));
-    if (DbTest::Engine == DatabaseEngine::SQLite)
-        env.insert(QStringLiteral("KVEL_SALE_CHILD_DIR"), m_shop.fixture.dataFolder());
-    p->setProcessEnvironment(env);
+    p->setProcessEnvironment(orders.environment());
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QCoreApplication::applicationFilePath(), {});
     m_children.push_back(std::move(p));
@@ -132,7 +159,7 @@
     const QString countSales = QStringLiteral("SELECT COUNT(*) FROM %1").arg(DbTest::from(KvelSal::TableName));
     for (int run = 0; run < 6; ++run) {
         const double before = m_shop.number(countSales);
-        QProcess* p = child(100000, true);
+        QProcess* p = child({.count = 100000, .reverse = true});
         QVERIFY(p->waitForStarted());
         // The child is killed while it posts, however long a loaded machine takes to start it: once its
         // first sale is in, at a random moment of the sales that follow.
@@ -153,8 +180,8 @@
 void TstSaleChild::twoProcessesSellToOneClient()
 {
     constexpr int Sales = 12;
-    QProcess* one = child(Sales, false);
-    QProcess* two = child(Sales, true);
+    QProcess* one = child({.count = Sales, .reverse = false});
+    QProcess* two = child({.count = Sales, .reverse = true});
     for (QProcess* p : {one, two}) {
         QVERIFY(p->waitForFinished(600000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -177,9 +204,9 @@
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsSet("KVEL_SALE_CHILD")) {
+    if (const std::optional<ChildOrders> orders = ChildOrders::fromEnvironment()) {
         QCoreApplication app(argc, argv);
-        return runChild();
+        return runChild(*orders);
     }
     QCoreApplication app(argc, argv);
     TstSaleChild test;
